The live test of the build tools waits until each started script shows its name and a command line of more than one word. It never checks that this command line is the one the script was started with. A process with lost or foreign arguments therefore passes the wait, and a case that expects no build tool then succeeds without proving anything. The test should judge each tool on its own full command line only. When a tool does not appear in time or a verdict is wrong, the failure should say which command was meant.

The test starts small shell scripts named after build tools, polls the process table until they appear, and then asks LivenessGuard::buildTool for a verdict on each one except dpkg-buildpackage. The verdict depends on the arguments as much as on the name, so the snapshot used for it has to hold the real arguments. The poll decides when that snapshot is good enough, and its condition is too weak.

At present started accepts a record when its name matches and record->argv has more than one word. The size says nothing about which words are there. A script run through sh already has two words before its first real argument, namely the shell and the script's path. The bound would therefore hold even if everything after the path were missing.

This matters most for the cases whose expected value is std::nullopt. The guard answers nullopt for anything it does not recognise as building, so a wrong command line probably gives the same answer as the right one. Such a case then passes for the wrong reason. The cases that expect a tool are safer, because lost arguments would probably turn their verdict into nullopt and fail the check.

Take the java case that runs org.gradle.launcher.daemon.bootstrap.GradleDaemon and expects nullopt. Suppose its record is named java but carries only "/bin/sh" and the script's path. Under the present condition the size is 2, which is more than 1, so the wait ends, and the guard most likely finds no class and returns nullopt as expected. With a comparison against the full command line, six words are expected: the shell, the path, "-cp", "gradle-launcher.jar", the class and "8.5". The two-word record is refused and the wait goes on until its limit.

The expected list is easy to state. For a file that begins with "#!", the kernel runs the interpreter named there, followed by the script's path and the arguments given after argv[0]. The path is the full one, since the loop replaces argv[0] with the file under bin before it starts the child. So the shown command line is the shell followed by exactly the vector passed to ChildProcess. I keep the shell's path in one constant that both the script text and the expectation use, so that they cannot drift apart.

I considered raising the size bound, for example to the number of words of each case plus one. That would catch lost arguments but not foreign ones of the same length, and it is no simpler than comparing the lists. ProcessEnumerator promises that a child caught between fork and exec does not keep its parent's arguments, and an exact comparison makes the test sensitive to that promise, where a count may not be. I keep the name check beside it, because the name is what the guard and the watchdogs start from.

The packaging process goes through the same wait, so it needs the same treatment. Its expected line is the shell, the path of dpkg-buildpackage, "-us" and "-uc". The name stays the cut form dpkg-buildpacka, while the command line holds the whole file name, and this is the contrast that the final isBuildCommand check rests on. I put its arguments in a named vector so that the start and the expectation read from one value.

There is one more step between the snapshot and the verdict: LivenessInput makes its own Process entries from the records. The loop only checks that one entry is left, not what it carries. Since LivenessInput documents argv as argv0 and the arguments after it, I also compare that list with the expected one just before buildTool is asked. If the arguments were dropped at this step, a nullopt case would then fail instead of passing quietly. I use toOptional for this, so that an absent list compares unequal and GoogleTest can print both sides.

The failure texts need to match this precision. A wrong verdict currently prints cases[i].argv[1], which for the GradleDaemon case is "-cp" and does not identify the command. Printing the whole case with testing::PrintToString does. The timeout only says that the tools did not start, so I let started remember the command line it last refused, together with the name and command line in the table, or the fact that no process was found. The text is only read when the wait fails, when it describes the last snapshot taken.

The time limit, the polling interval and the expected verdicts stay as they are. A child that has not yet run its script is still simply polled again, so a slow start costs no more than before. What the test pins down afterwards is that all the scripts were seen in one snapshot with their own names and full arguments, and that the guard's verdicts come from those arguments.

@@ -17,9 +17,27 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace havlorn;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The interpreter of every script below.
+constexpr std::string_view shell = "/bin/sh";
+
+// The command line the process table shows for a script started with `argv`: the kernel runs the
+// shell of the "#!" line with the script's path and the arguments after it.
+std::vector<std::string> shownCommandLine(const std::vector<std::string>& argv) {
+    std::vector<std::string> line{std::string(shell)};
+    line.insert(line.end(), argv.begin(), argv.end());
+    return line;
+}
+
+} // namespace
 
 // Each tool is a script that only sleeps, so the verdict rests on names and arguments alone, and
 // the processes last long enough to be read from the table.
@@ -28,7 +46,7 @@
     const fs::path bin = temp / "bin";
     fs::create_directories(bin);
     for (const char* tool : {"cargo", "go", "java", "dpkg-buildpackage"}) {
-        std::ofstream(bin / tool) << "#!/bin/sh\nsleep 600\n";
+        std::ofstream(bin / tool) << "#!" << shell << "\nsleep 600\n";
         // The execute bit is needed because the scripts are started directly by path.
         fs::permissions(bin / tool, fs::perms::owner_all);
     }
@@ -47,23 +65,32 @@
          std::nullopt},
     };
     std::vector<std::unique_ptr<test::ChildProcess>> running;
+    // By case, the command line its process must show.
+    std::vector<std::vector<std::string>> shown;
     for (const auto& c : cases) {
         std::vector<std::string> argv = c.argv;
         // Only the copy gets the full path; the case keeps the short name, which is compared with
         // the process name below.
         argv[0] = (bin / argv[0]).string();
         running.push_back(std::make_unique<test::ChildProcess>(argv, (temp / "tool.log").string()));
+        shown.push_back(shownCommandLine(argv));
     }
-    const test::ChildProcess packaging({(bin / "dpkg-buildpackage").string(), "-us", "-uc"},
-                                       (temp / "tool.log").string());
+    const std::vector<std::string> packagingArgv = {(bin / "dpkg-buildpackage").string(), "-us", "-uc"};
+    const test::ChildProcess packaging(packagingArgv, (temp / "tool.log").string());
 
     ProcessEnumerator enumerator;
     ProcessSnapshot snapshot;
-    // A child that has not yet run its script still shows another name, so both the name and a
-    // command line of more than one word are awaited.
-    const auto started = [&](pid_t pid, std::string_view name) {
+    // The process last found missing or different, for the message of a wait that failed.
+    std::string awaited;
+    // A child that has not yet run its script still shows another name, so the name is awaited, and
+    // with it the tool's own command line: with any other, a case that expects no build tool would
+    // pass without showing anything.
+    const auto started = [&](pid_t pid, std::string_view name, const std::vector<std::string>& commandLine) {
         const auto* record = snapshot[pid];
-        return record && record->name == name && record->argv && record->argv->size() > 1;
+        if (record && record->name == name && record->argv && *record->argv == commandLine) return true;
+        awaited = ::testing::PrintToString(commandLine) + ", the table shows " +
+                  (record ? record->name + ": " + record->commandLine() : "no process");
+        return false;
     };
     ASSERT_TRUE(test::waitUntil(
         [&] {
@@ -71,12 +98,12 @@
             // which all tools were seen running.
             snapshot = enumerator.snapshot(Timestamp::now(), true);
             for (std::size_t i = 0; i < cases.size(); ++i)
-                if (!started(running[i]->pid(), cases[i].argv[0])) return false;
+                if (!started(running[i]->pid(), cases[i].argv[0], shown[i])) return false;
             // The 17 bytes of dpkg-buildpackage are cut to these 15.
-            return started(packaging.pid(), "dpkg-buildpacka");
+            return started(packaging.pid(), "dpkg-buildpacka", shownCommandLine(packagingArgv));
         },
         std::chrono::seconds(30), std::chrono::milliseconds(20)))
-        << "the tools did not start";
+        << "the tools did not start; awaited " << awaited;
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Each check gets a snapshot reduced to one process, so a verdict can't come from another
@@ -85,7 +112,10 @@
         std::erase_if(one.processes, [&](const auto& entry) { return entry.first != running[i]->pid(); });
         const LivenessInput input(one, std::set<std::string>{}, ::getuid());
         ASSERT_EQ(input.processes.size(), 1u);
-        EXPECT_EQ(LivenessGuard::buildTool(input.processes[0]), cases[i].tool) << cases[i].argv[1];
+        // The guard must judge the tool's own arguments, not a list lost on the way to it.
+        EXPECT_EQ(input.processes[0].argv.toOptional(), shown[i]);
+        EXPECT_EQ(LivenessGuard::buildTool(input.processes[0]), cases[i].tool)
+            << ::testing::PrintToString(cases[i].argv);
     }
     EXPECT_TRUE(BuildTools::isBuildCommand(snapshot[packaging.pid()]->argv));
 }
